At opening, recovery loads the whole journal file into memory before it looks at a single record. A journal keeps the size it once grew to, so after a large batch most of it can be zeros. Even an undo journal whose header says that no operation is under way is loaded completely, although its records no longer count.

Recovery should read no records for such an ended undo journal, and should otherwise stop reading soon after it meets a place where no record can begin. The recovery verdicts must stay as they are, except that an unreadable stretch recovery no longer reads doesn't make it fail.

After it has checked the header, `read_journal` resizes `out->body` to `length - journal_header_size` and fills it with one `read_at`. The cost of opening therefore follows the size of the journal file and not the number of records in it. The journal grows by zeros and keeps its capacity while it is open, so the two can be far apart. `journal_reach` lets the file grow to 2^36 bytes, and all of that would go into one string.

The least useful case is an undo journal whose `active` field is 0. The contract in `journal.h` is that once an operation has ended, its records no longer count, and recovery has nothing to undo from such a journal. A process killed while it sits idle after a big batch leaves exactly this file behind, and the next opening reads all of it for nothing. `read_journal` already knows the mode and `active` before it touches the body, so it can skip the read there. The header is still reported as `Recovery::needed`, which at this level only means that the journal was read and can be judged.

For the remaining journals I need a stopping point. The three kinds are 1, 3 and 4, so a zero byte where a kind should stand can't begin a record. `chained_records` already breaks at an unknown kind, which means nothing after that place can influence its result. I can therefore read the body in steps, follow the record heads from one to the next, and stop at the first head with an unknown kind. Because this relies on 0 never becoming a kind, I want the layout comment at the top to say so.

One alternative is to verify the checksum chain while reading and stop at the first mismatch. That would also stop at old records that happen to line up behind the current ones. However, it either computes every checksum twice or moves the whole chain walk out of `chained_records`, along with the seed that each mode uses. I prefer to keep the question of which records are valid in one function and let the reader look only at kinds and lengths. The price is that leftover records from an earlier operation may still be read. They are rejected by the chain as they are now, and the worst case is reading the whole body, as happens today.

Reading each head and its bytes with separate calls would be exact, but it costs at least two system calls per record, which is poor for many small records. A step of 256 KiB covers a journal of the first capacity, 64 KiB, in a single read. It also bounds what is read past the last record when zeros follow it.

Take a journal file of 1073741824 bytes, so its body is 1073741760 bytes. If it is an undo journal with `active` 0, the present lines allocate and read all 1073741760 bytes, while the new lines read none of them. If it is active and holds two records of 100 bytes each followed by zeros, each record takes 9 + 100 + 8 = 117 bytes. The present lines again read everything. The new lines read 262144 bytes, go from offset 0 to 117 to 234, find kind 0 there and stop. `chained_records` gets the same two records in both versions.

Records longer than a step need care. With a first record of 1000000 bytes, the next head begins at 1000017, beyond the first 262144 bytes. The second read then extends the body to 1000026 bytes, enough to hold that head, because the target is the larger of one more step and the end of the next head. A head that straddles the edge of a step simply waits for the next read. A damaged length can point past the end of the file; the target is then capped at the body's size, and `chained_records` rejects the record by its existing length check.

The shortened body must not change what `chained_records` accepts. The reader stops only at a head that lies completely within the bytes read, so every record before that head is there in full, chain included. Otherwise it reads to the end of the body. The only difference in results concerns a read error in a part that is no longer read: it used to give `Recovery::failed`, and now it goes unnoticed. I think that is right, since those bytes can't contribute to the recovery.

Both places have to agree on what counts as a kind, so I put that test into one small function used by the reader and by `chained_records`. If they drifted apart, the reader could stop before a record that the chain walk would accept, and recovery would silently lose it.

Tests should pin down that a journal with a long tail of zeros recovers to the same content as a short one. They should also cover a record longer than one step, a head that crosses a step boundary, and a last record that ends exactly at the end of the file. An ended undo journal with old records still in it should give `Recovery::none`. The callers in `open.cpp` go through `recover_database`, whose signature stays the same, so they need no change.

@@ -8,6 +8,8 @@
 //     a barrier's count), length (4), the bytes (a commit's: the fingerprint after it), chain (8:
 //     the checksum of this record's first nine bytes, and in redo mode its bytes too, continuing
 //     from the one before; the first continues from the header's seed)
+//   after the last record: what earlier records left there, then the zeros the file grew by (no
+//     kind is 0, so recovery can stop reading where it meets them)
 #include "store/journal.h"
 
 #include <algorithm>
@@ -46,6 +48,8 @@
 // The address range a journal's map may grow into: records of one batch can outgrow the
 // database itself, since a byte may be written many times.
 constexpr uint64_t journal_reach = uint64_t{1} << 36;
+// Recovery reads a journal's body this many bytes at a time (more when a record is longer).
+constexpr uint64_t body_step = uint64_t{256} << 10;
 
 uint64_t load64(const uint8_t* p) {
   uint64_t v = 0;
@@ -146,11 +150,37 @@
   uint64_t sequence;
   uint64_t size;
   uint64_t fingerprint;
-  std::string body;  // everything after the header
+  std::string body;  // what follows the header, as far as records that count can reach
 };
 
-// Recovery::needed when the file holds a whole header of this format (and its body is read),
-// ignored when it does not, failed when it cannot be read.
+bool known_kind(uint8_t kind) {
+  return kind == kind_bytes || kind == kind_commit || kind == kind_barrier;
+}
+
+// Reads the body (`size` bytes in the file) step by step and stops after the step that shows a
+// place where no record can begin: the zeros a journal grew by can be far longer than its
+// records. Only the records' heads are looked at here; chained_records judges whether their
+// chain holds. False when the file cannot be read.
+bool read_body(const platform::File& file, uint64_t size, std::string* body) {
+  uint64_t next = 0;  // where the record after those passed so far begins
+  while (body->size() < size) {
+    const uint64_t had = body->size();
+    const uint64_t wanted = std::min(size, std::max(had + body_step, next + record_head_size));
+    body->resize(wanted);
+    if (!platform::read_at(file, journal_header_size + had, body->data() + had, wanted - had)) {
+      return false;
+    }
+    const auto* p = reinterpret_cast<const uint8_t*>(body->data());
+    while (next + record_head_size <= wanted) {
+      if (!known_kind(p[next])) return true;
+      next += record_head_size + word_from_bytes(p + next + record_length_at) + chain_size;
+    }
+  }
+  return true;
+}
+
+// Recovery::needed when the file holds a whole header of this format (and its body is read, as
+// far as it counts), ignored when it does not, failed when it cannot be read.
 Recovery read_journal(const platform::File& file, ReadJournal* out) {
   uint64_t length = 0;
   uint8_t header[journal_header_size];
@@ -170,9 +200,9 @@
   out->sequence = load64(header + sequence_at);
   out->size = load64(header + size_at);
   out->fingerprint = load64(header + fingerprint_at);
-  out->body.resize(length - journal_header_size);
-  if (!out->body.empty() &&
-      !platform::read_at(file, journal_header_size, out->body.data(), out->body.size())) {
+  // The records of an undo journal whose operation ended no longer count: none is read.
+  const bool records_count = out->mode != JournalMode::undo || out->active;
+  if (records_count && !read_body(file, length - journal_header_size, &out->body)) {
     return Recovery::failed;
   }
   return Recovery::needed;
@@ -211,10 +241,7 @@
   while (at + record_head_size + chain_size <= body.size()) {
     const uint8_t kind = p[at];
     const uint64_t length = word_from_bytes(p + at + record_length_at);
-    if ((kind != kind_bytes && kind != kind_commit && kind != kind_barrier) ||
-        length > body.size() - at - record_head_size - chain_size) {
-      break;
-    }
+    if (!known_kind(kind) || length > body.size() - at - record_head_size - chain_size) break;
     const uint64_t covered =
         mode == JournalMode::undo ? record_head_size : record_head_size + length;
     const uint64_t expected = checksum(chain, p + at, covered);
